When a table payment left unsettled is taken back, its sheet shows the amount, e-mail and notes that were sent, but not the customer. If the cashier drops that attempt and pays again, the new payment can go out for somebody else or for nobody. The sheet should come back with the customer who was sent, even when the member list loads later. If that member is not listed, paying again should ask for a customer. A locked sheet should show the method sent, and a new payment and its draft should use the method displayed.

The problem starts in `restore`. It fills the sheet from two sources: `m_sent` gives the bill, method and amount, and the kept request body gives the e-mail choice, the address and the notes. The comment there says the sheet shows what went out, yet `m_customerType` and `m_member` are not assigned. The sheet therefore keeps whatever customer it had before the attempt was taken back.

The missing value is already at hand. `bodyNow` writes `contact_id` into the `payment` object, and `restore` already opens that object to read the notes. The kept context does not need another field, and I do not want to add one, because its stored form should stay as it is.

While the sheet is locked, the wrong customer is only misleading. It does harm once the cashier lets the attempt go and the sheet becomes editable, because `bodyNow` then builds the next request from `m_customerType` and `m_member`. Suppose a kas bon of 150.000 went out for contact 7, and a fresh terminal whose sheet still stands at `walkin` takes it back. Under the present lines the method is `kasbon` and the amount is 150.000, but `bodyNow` gives a null `contact_id`, and `pay` stops with the text asking for a registered customer. With cash or QRIS instead, nothing stops it, and the second payment goes out with no member at all.

With the new lines, `restore` reads contact 7 from the body, sets the type to `member` and puts that member in `m_member`. After the attempt is dropped, `bodyNow` gives `contact_id` 7 again. A body with a null contact comes back as a walk-in, which also clears a member left over from an earlier sheet.

The member list may not be there yet when the attempt is taken back. Looking the id up once and giving up on a miss would bring back the same fault whenever the list is slow. So on a miss I keep a small record that holds the id and a mark saying that only the id is known. When `setContacts` brings a list that contains the id, the full record takes its place. The e-mail address is left alone at that point, since the one on the sheet is the one that was sent.

I considered recognising such a record by the absence of a name instead of by a mark. That would also catch a sparse member record handed in through `setCustomer`, which can be paid for today and has to stay payable. The mark is set in one place only, and it does not reach the server, because the request takes nothing but the id from the member.

A member who never appears in the list needs an answer too. The sheet cannot select that customer by name, so charging a new payment to the bare id would put it on someone the cashier cannot check. In that state `pay` shows a message asking for the customer to be picked again. The refusal covers every method, because the contact goes out with every method. It has no bearing on sending the kept attempt again, which is the job of `m_write` and does not go through `pay`.

`chooseCustomer` announces the customer to the rest of the terminal, and a nameless record should not travel that way. Switching the type therefore drops a member known by id alone, and going back to `member` takes the usual default. A full member record still survives that switch as before, and I adjust the comment that says so. `restore` itself still announces nothing, so the customer held by the terminal stays as it is. Whether the terminal pushes its own customer into the sheet soon after a let-go still has to be checked.

The method has a related mismatch. `method()` passes `m_values.method` through `methodShown`, which turns kas bon into cash when the cashier lacks the right to it, whereas `bodyNow`, `pay` and `preview` all use `m_values.method` directly. Take a sheet whose stored method is `kasbon` and a cashier whose right is gone. At present the sheet shows `cash`, but the body carries `kasbon`, and a walk-in is refused with the kas bon text although cash is on display. With the new lines the body, the expected sale and the draft all say `cash`, and the walk-in goes through. The amount is unaffected, since choosing kas bon had already set it to the whole total.

A locked sheet needs the opposite treatment. If a kas bon is on its way or taken back, showing `cash` because the right has changed since would be false about what was sent. `method()` therefore returns `m_sent.method` while the sheet is not editable. `pay` fills `m_sent` before sending, and `restore` relies on it being filled, so the value is there in both cases. How the sheet draws a selected kas bon when `kasbonAllowed` is false is probably worth a look in QML.

Since `restore` now reads more of the body, I do not want the key names kept in step by a comment between two distant functions. One function writes the body and its neighbour reads back the contact, the e-mail fields and the notes. The method and the amount still come from `m_sent` on the way back, because the receipt is made from that copy too. The names and nesting of the request stay exactly as they are, so an attempt kept earlier can still be read.

The customer checks in `pay` move into one function that returns the reason for a refusal, or an empty text. The awaited member pick is still checked first, then comes the new case, then the kas bon rule with its text unchanged. Because a restored sheet may now stand at `member`, an awaited pick can hold up a new payment where a walk-in would have passed. That is the existing rule for members, so I leave it. `open` takes its member through the same lookup that the restored customer uses and still gives no member when the id is not found.

Tests should pin the restored customer in three situations: the list present before `restore`, the list arriving afterwards, and a list without the id. The first two should end with the right member and, after the attempt is dropped, the original `contact_id` in `bodyNow`. The third should send nothing on `pay` and show the message, then go through once a member or a walk-in is chosen. A null contact should come back as a walk-in even if the sheet held a member before.

For the method, a test should take back a kas bon for a cashier without the right and expect `kasbon` in the view while the sheet is locked. After the drop, it should expect `cash` in the view, the body and the draft alike. A sheet that is opened and paid in the ordinary way, with the right unchanged, should give the same body as today, which guards the rewritten request code.

@@ -4,7 +4,8 @@
  * change the values while the sheet is editable and emit changed. pay copies the bill, the payment
  * and the expected sale into m_sent, and from then on the answer, the read-back and the receipt
  * search work from that copy, not from the sheet. restore goes the other way and fills the sheet
- * from a kept attempt.
+ * from a kept attempt: the bill, method and amount from the copy, the customer, e-mail and notes
+ * from the request body.
  */
 #include "TablePayment.h"
 
@@ -24,6 +25,86 @@
 
 const QString kPayNetworkError = QStringLiteral("Kesalahan jaringan saat memproses pembayaran.");
 const QString kPayRefused = QStringLiteral("Gagal memproses pembayaran.");
+const QString kKasbonNeedsMember =
+    QStringLiteral("Untuk metode Kas Bon, silakan pilih Pelanggan terdaftar terlebih dahulu.");
+const QString kMemberUnlisted =
+    QStringLiteral("Pelanggan pembayaran ini tidak ada di daftar pelanggan. Silakan pilih Pelanggan lagi.");
+
+// Marks the record of a restored member of whom only the id is known, as the list does not hold
+// it (yet). It stays in the sheet: a request takes nothing but the id from a member.
+const QString kIdOnly = QStringLiteral("id_only");
+
+// What the pay request carries besides the method and the amount.
+struct PayDetails {
+    QJsonValue contactId; // null: no member
+    bool sendEmail = false;
+    QString email;
+    QString notes;
+};
+
+// The body of the pay request. readPayBody reads the details back under the same names, so a
+// name changed in one is changed in the other.
+QJsonObject payBody(const QString &method, Money paid, const PayDetails &details)
+{
+    return {{QStringLiteral("send_email"), details.sendEmail},
+            {QStringLiteral("email_receipt"), details.email},
+            {QStringLiteral("payment"), QJsonObject{{QStringLiteral("payment_method"), method},
+                                                    {QStringLiteral("amount_paid"), paid.toJson()},
+                                                    {QStringLiteral("contact_id"), details.contactId},
+                                                    {QStringLiteral("notes"), details.notes}}}};
+}
+
+PayDetails readPayBody(const QJsonObject &body)
+{
+    const QJsonObject payment = body.value(QLatin1String("payment")).toObject();
+    PayDetails details;
+    details.contactId = payment.value(QLatin1String("contact_id"));
+    details.sendEmail = body.value(QLatin1String("send_email")).toBool();
+    details.email = json::text(body.value(QLatin1String("email_receipt")));
+    details.notes = json::text(payment.value(QLatin1String("notes")));
+    return details;
+}
+
+// The contact of the list with this id; none when the list does not hold it.
+std::optional<QJsonObject> listedMember(const QJsonArray &contacts, const QJsonValue &id)
+{
+    const qsizetype at = pos::memberIndexById(contacts, id);
+    if (at < 0)
+        return std::nullopt;
+    return contacts.at(at).toObject();
+}
+
+bool isIdOnly(const std::optional<QJsonObject> &member)
+{
+    return member && member->value(kIdOnly).toBool();
+}
+
+// The member a kept request was sent for: its contact, or its id alone while it is not listed.
+std::optional<QJsonObject> sentMember(const QJsonArray &contacts, const QJsonValue &id)
+{
+    if (json::whole(id) <= 0)
+        return std::nullopt;
+    if (const std::optional<QJsonObject> listed = listedMember(contacts, id))
+        return listed;
+    return QJsonObject{{QStringLiteral("id"), id}, {kIdOnly, true}};
+}
+
+// Why a payment by `method` for this customer is not sent; empty when it may go out.
+QString customerRefusal(const QString &type, const std::optional<QJsonObject> &member, bool pickAwaited,
+                        const QString &method)
+{
+    if (const QString pick = pos::memberPickText(type, pickAwaited); !pick.isEmpty())
+        return pick;
+    const bool memberType = type == QLatin1String("member");
+    // The sheet cannot show who this is, so nothing new is charged to the bare id.
+    if (memberType && isIdOnly(member))
+        return kMemberUnlisted;
+    // The type alone is not enough, as open can leave it at member with nobody found; a debt needs
+    // a customer to stand against.
+    if (method == QLatin1String("kasbon") && (!memberType || !member))
+        return kKasbonNeedsMember;
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +143,12 @@
 void TablePayment::setContacts(const QJsonArray &contacts)
 {
     m_contacts = contacts;
+    // A member restored before the list came gets its full record now. The e-mail stays the one
+    // that was sent.
+    if (isIdOnly(m_member)) {
+        if (const std::optional<QJsonObject> listed = listedMember(m_contacts, m_member->value(QLatin1String("id"))))
+            m_member = listed;
+    }
     emit changed();
 }
 
@@ -116,9 +203,8 @@
     // A contact id that is not in the list leaves the type at member with no member chosen. In
     // that state pay refuses kasbon, and bodyNow gives a null contact_id.
     if (json::whole(contactId) > 0 && !m_contacts.isEmpty()) {
-        const qsizetype at = pos::memberIndexById(m_contacts, contactId);
         m_customerType = QStringLiteral("member");
-        m_member = at >= 0 ? std::optional(m_contacts.at(at).toObject()) : std::nullopt;
+        m_member = listedMember(m_contacts, contactId);
     } else {
         m_customerType = QStringLiteral("walkin");
         m_member.reset();
@@ -141,18 +227,21 @@
     if (!m_write->restore(m_session ? m_session->token() : QString()))
         return false;
     // The sheet shows what went out, locked until the table's read settles it.
-    const QJsonObject body = m_write->lastRequest().json.value_or(QJsonValue()).toObject();
-    // The e-mail choice, its address and the notes are not part of the kept context, so they are
-    // read from the request body under the names bodyNow gives them.
-    const QJsonObject payment = body.value(QLatin1String("payment")).toObject();
+    // The customer, the e-mail choice, its address and the notes are not part of the kept context,
+    // so they are read from the request body.
+    const PayDetails details = readPayBody(m_write->lastRequest().json.value_or(QJsonValue()).toObject());
     m_bill = m_sent.bill;
     m_total = json::money(m_bill.order.value(QLatin1String("grand_total")));
     m_values.method = m_sent.method;
     m_values.paid = m_sent.paid;
     m_values.amountText = pos::wholeDigits(m_values.paid);
-    m_values.sendEmail = body.value(QLatin1String("send_email")).toBool();
-    m_values.email = json::text(body.value(QLatin1String("email_receipt")));
-    m_values.notes = json::text(payment.value(QLatin1String("notes")));
+    m_values.sendEmail = details.sendEmail;
+    m_values.email = details.email;
+    m_values.notes = details.notes;
+    // Not announced: the terminal's own customer stays as it is. Should the cashier drop the
+    // attempt, the next payment starts from the customer this one was sent for.
+    m_member = sentMember(m_contacts, details.contactId);
+    m_customerType = m_member ? QStringLiteral("member") : QStringLiteral("walkin");
     m_error.clear();
     m_open = true;
     emit changed();
@@ -162,6 +251,9 @@
 
 QString TablePayment::method() const
 {
+    // A locked sheet shows the method that went out, even if the right to kas bon is gone since.
+    if (!editable())
+        return m_sent.method;
     return m_values.methodShown(kasbonAllowed());
 }
 
@@ -193,8 +285,12 @@
 {
     if (!editable() || type == m_customerType)
         return;
-    // Any type but member counts as a walk-in. m_member is not cleared then, so going back to
-    // member finds the same one, while bodyNow checks the type and leaves it out of the request.
+    // A member known by id alone has no name to announce, so it is given up here.
+    if (isIdOnly(m_member))
+        m_member.reset();
+    // Any type but member counts as a walk-in. A member with a full record is not cleared then, so
+    // going back to member finds the same one, while bodyNow checks the type and leaves it out of
+    // the request.
     m_customerType = type == QLatin1String("member") ? type : QStringLiteral("walkin");
     // The first contact serves as a default when no member is set. While a pick is awaited it is
     // not used, so the choice stays with the cashier.
@@ -279,16 +375,16 @@
 
 QJsonObject TablePayment::bodyNow() const
 {
-    const bool member = m_customerType == QLatin1String("member");
+    PayDetails details;
     // Both the type and a member are needed, since a walk-in may still have an earlier member in
     // m_member. Without both, the contact goes out as null.
-    const QJsonValue contact = member && m_member ? m_member->value(QLatin1String("id")) : QJsonValue(QJsonValue::Null);
-    return {{QStringLiteral("send_email"), m_values.sendEmail},
-            {QStringLiteral("email_receipt"), m_values.email.trimmed()},
-            {QStringLiteral("payment"), QJsonObject{{QStringLiteral("payment_method"), m_values.method},
-                                                    {QStringLiteral("amount_paid"), m_values.paid.toJson()},
-                                                    {QStringLiteral("contact_id"), contact},
-                                                    {QStringLiteral("notes"), m_values.notes}}}};
+    if (m_customerType == QLatin1String("member") && m_member)
+        details.contactId = m_member->value(QLatin1String("id"));
+    details.sendEmail = m_values.sendEmail;
+    details.email = m_values.email.trimmed();
+    details.notes = m_values.notes;
+    // The method as the sheet shows it, not the stored one: kas bon without the right to it is cash.
+    return payBody(method(), m_values.paid, details);
 }
 
 void TablePayment::preview()
@@ -297,7 +393,7 @@
     for (const QJsonValue &l : m_bill.lines)
         items.append(pos::draftTableItem(l.toObject()));
     const QString table = m_bill.table.isEmpty() ? QStringLiteral("Meja") : pos::tableName(m_bill.table);
-    emit previewRequested(pos::tableDraftReceipt(m_bill.order, user(), table, m_total, m_values.method, m_values.paid, Clock::now()),
+    emit previewRequested(pos::tableDraftReceipt(m_bill.order, user(), table, m_total, method(), m_values.paid, Clock::now()),
                           items);
 }
 
@@ -305,23 +401,18 @@
 {
     if (!m_open || !editable())
         return;
-    if (const QString pick = pos::memberPickText(m_customerType, m_pickAwaited); !pick.isEmpty()) {
-        setError(pick);
-        return;
-    }
-    // The type alone is not enough, as open can leave it at member with nobody found; a debt needs
-    // a customer to stand against.
-    if (m_values.method == QLatin1String("kasbon") && (m_customerType != QLatin1String("member") || !m_member)) {
-        setError(QStringLiteral("Untuk metode Kas Bon, silakan pilih Pelanggan terdaftar terlebih dahulu."));
+    // Judged, sent and expected by the method the sheet shows.
+    const QString chosen = method();
+    if (const QString refusal = customerRefusal(m_customerType, m_member, m_pickAwaited, chosen); !refusal.isEmpty()) {
+        setError(refusal);
         return;
     }
     m_error.clear();
     const QJsonObject body = bodyNow();
     // Taken before the send, from the same values as the body. The contact is read out of the body
     // itself, so the expected sale holds the id, or the null, that goes to the server.
-    m_sent = Sent{m_bill, m_values.method, m_values.paid,
-                  pos::expectedTableSale(m_bill.lines, {}, m_total, m_values.method, m_values.paid,
-                                         body.value(QLatin1String("payment")).toObject().value(QLatin1String("contact_id")))};
+    m_sent = Sent{m_bill, chosen, m_values.paid,
+                  pos::expectedTableSale(m_bill.lines, {}, m_total, chosen, m_values.paid, readPayBody(body).contactId)};
     // Has to come before the send: sales known by now were there before this payment, which lets a
     // later search tell them from the new one.
     pos::takeTableKnown(m_sent.expected, m_known, m_shift,
